When the other copy of the program erases a section that this copy has modified, the merge restores this copy's whole section. Keys that this copy never touched come back, although the other copy removed them. The section even returns when this copy only deleted a key from it or holds the same keys in another order. This undoes a deliberate erase and contradicts the documented rule that everything this copy did not change comes from the stored document. After such an erase, keep just the keys this copy added or changed, and leave the section out when there are none.

The merge handles a section of mine in three ways. If theirs also holds the section, `mergeSection` decides key by key. If theirs lacks it and base lacks it too, this copy added it and it is kept. If theirs lacks it but base holds it, the other copy erased it, and then `sameSection` decides between dropping it and appending `m` as it stands. That third case is where the result goes wrong.

The contract documented with `MergeIni` says that keys this copy added, changed or deleted are applied onto theirs, and that everything else comes from theirs. Inside `mergeSection` this holds: an entry missing from theirs is kept when it was added or changed here, and otherwise it is dropped, as the comment about being unchanged here and deleted there says. For an erased section the decision is all or nothing, so one difference anywhere in the section brings back every entry in it.

Take a base with section `Window` holding `width=800` and `height=600`. Mine sets `width=1024` and leaves `height` alone, while theirs no longer has the section. Today `sameSection` finds the differing value and returns false, so the result holds `width=1024` and `height=600`. The second entry is stale: this copy never touched it and the other copy removed it. The result should hold `Window` with `width=1024` alone. That is also what the merge already gives if the other copy deletes both keys but leaves the heading in place.

The test for a difference is also too broad. `sameSection` compares the number of entries first, so a pure deletion here counts as a change. With base `a=1`, `b=2`, mine reduced to `a=1` and the section erased in theirs, the sizes 1 and 2 differ and the section returns with `a=1`. Both copies were removing things, yet the merge restores an entry that neither of them asked to keep. With the right rule nothing in mine is added or changed, so the section stays out.

Order causes the same trouble. `sameSection` walks both lists by position, so base `a=1`, `b=2` against mine `b=2`, `a=1` is reported as different at index 0. This copy can reach that state by deleting a key and setting it again, since a newly created key probably goes to the end. No value has changed, and order alone is no reason to undo an erase made by the other copy.

I could repair `sameSection` so that it ignores order and deletions, but that would fix just the decision about whether the section returns. The first example would still restore `height=600`, because the whole of `m` would still be appended. The comparison works at the wrong level: what matters is which entries carry a change made here, and a yes or no for the whole section cannot express that.

The rule I need already exists in `mergeSection` as the local `changedHere`: an entry counts when base lacks its key or holds another value for it. I move that rule into a function of the same name that takes the base section, possibly null, and one entry. Both the key merge and the erased section case then ask the same question, so they cannot drift apart. The `baseValue` lambda loses its purpose, and the loop that marks the entries only theirs holds needs just a direct check for the key in base.

For the erased section I add `changedPart`, which copies mine's name and the entries for which `changedHere` is true, in mine's order. Passing an empty section as theirs to `mergeSection` would give the same entries, but it would also run the step that places entries only theirs holds, when there are none to place. A separate small function states the case directly. It calls `reindex` before returning, because the section's lookup goes through its index and entries appended directly do not update that index.

`MergeIni` then has three explicit branches. The merge of a section held by both stays as it is. When both base and theirs lack the section, `m` is appended whole, and this has to remain a branch of its own: a section added here without any keys yet must survive, and a check for remaining entries would drop it. In the last branch the section is appended if `changedPart` leaves at least one entry in it.

An emptied section deserves a look too. If base holds `a=1`, mine keeps the heading with no keys and theirs has erased the section, the present code appends the empty section because the sizes differ. With the new branch `changedPart` returns no entries and the section is left out. That agrees with the contract, since a deletion applied onto a document that no longer has the key leaves nothing to add.

The lookup matches keys without regard to letter case, as `sameSection` does through `fold`, so a key written in different case with the same value still counts as untouched. The guarantee that the result is mine when theirs equals base also holds. In that situation a section missing from theirs is missing from base as well, so it takes the branch that keeps `m` whole and never reaches the new one.

The visible effect on callers is limited to sections that base and mine hold and theirs lacks. There the result may have fewer entries than today, or no section at all. Values changed or added by this copy are still kept, which is the promise that matters most for two copies saving the same document. The signature of `MergeIni` stays the same, and for sections held by both sides `mergeSection` makes the same choices as before, just through the shared function.

Tests should pin the partly changed section, expecting the changed key alone, and the section where this copy only deleted a key, expecting no section. A reordered section with equal values should also stay erased. On the keeping side, a key added here to an erased section should survive alone, and a new section without keys should still appear. It still has to be checked that no existing test expects untouched keys to return with a changed one; if one did, it would contradict the documented contract.

@@ -7,6 +7,15 @@
 
 using Section = IniDocument::Section;
 using Entry = IniDocument::Entry;
+
+// Whether this copy added the entry or gave it another value since it loaded; base is
+// null when it does not hold the section. The letter case of the key and its place in
+// the section do not count as a change.
+bool changedHere(const Section *base, const Entry &e)
+{
+    const qsizetype i = base ? base->find(e.key) : -1;
+    return i < 0 || base->entries[i].value != e.value;
+}
 
 // Result order: the kept items of mine in mine's order, then each item only theirs
 // holds placed right after the nearest item that precedes it in theirs and is already
@@ -46,38 +55,30 @@
     return out;
 }
 
-bool sameSection(const Section *a, const Section *b)
+// What is left of a section that base holds and theirs erased: the entries this copy
+// added or changed since it loaded, in mine's order. The untouched ones went with the
+// erased section, and a key deleted here is gone on both sides.
+Section changedPart(const Section &base, const Section &mine)
 {
-    if (!a || !b)
-        return a == b;
-    if (a->entries.size() != b->entries.size())
-        return false;
-    for (qsizetype i = 0; i < a->entries.size(); ++i) {
-        const Entry &x = a->entries[i];
-        const Entry &y = b->entries[i];
-        if (IniDocument::fold(x.key) != IniDocument::fold(y.key) || x.value != y.value)
-            return false;
+    Section out;
+    out.name = mine.name;
+    for (const Entry &e : mine.entries) {
+        if (changedHere(&base, e))
+            out.entries.append(e);
     }
-    return true;
+    out.reindex();
+    return out;
 }
 
 Section mergeSection(const Section *base, const Section &mine, const Section &theirs)
 {
-    auto baseValue = [&](const QString &key, bool *has) {
-        const qsizetype i = base ? base->find(key) : -1;
-        *has = i >= 0;
-        return i >= 0 ? base->entries[i].value : QString();
-    };
-
     QList<Entry> kept;
     for (const Entry &e : mine.entries) {
-        bool inBase = false;
-        const QString b = baseValue(e.key, &inBase);
-        const bool changedHere = !inBase || b != e.value;
+        const bool changed = changedHere(base, e);
         const qsizetype t = theirs.find(e.key);
         if (t >= 0)
-            kept.append(changedHere ? e : Entry{e.key, theirs.entries[t].value});
-        else if (changedHere)
+            kept.append(changed ? e : Entry{e.key, theirs.entries[t].value});
+        else if (changed)
             kept.append(e); // added or changed here (also when they deleted it)
         // else: unchanged here and deleted there
     }
@@ -85,8 +86,7 @@
     QList<bool> theirsOnly;
     theirsOnly.reserve(theirs.entries.size());
     for (const Entry &e : theirs.entries) {
-        bool inBase = false;
-        baseValue(e.key, &inBase);
+        const bool inBase = base && base->find(e.key) >= 0;
         // Only theirs holds it: added there (kept) or deleted here (dropped).
         theirsOnly.append(mine.find(e.key) < 0 && !inBase);
     }
@@ -106,11 +106,16 @@
     for (const Section &m : mine.sections()) {
         const Section *b = base.section(m.name);
         const Section *t = theirs.section(m.name);
-        if (t)
+        if (t) {
             kept.append(mergeSection(b, m, *t));
-        else if (!b || !sameSection(b, &m))
-            kept.append(m); // added here, or erased there after we changed it
-        // else: erased there, untouched here
+        } else if (!b) {
+            kept.append(m); // added here, with or without keys
+        } else {
+            // Erased there: it comes back only for what this copy added or changed in it.
+            const Section left = changedPart(*b, m);
+            if (!left.entries.isEmpty())
+                kept.append(left);
+        }
     }
 
     const QList<Section> &ts = theirs.sections();
